The processing checks never link a second coding object behind the first; the counting chain's own comment admits it. Yet the processing operations are meant to run a coding object together with its whole chain, so a linked object that is skipped, run twice or never ended goes unnoticed here. Please cover two linked objects for buffer, stream, file and string runs. The results should show that both took part exactly once. When the linked object fails on a block in a buffer or stream run, the error must come through and both objects must still be ended.

The comment at the top of `ProcessBlock` in the counting chain says that passing on first keeps the base order, "though no test links a next object". The call to `TCodingChain::ProcessBlock` below it therefore has nothing to pass on in any present test. The class is ready for a chain of two, but that readiness is never used.

This matters because the processing operations promise more than a run of one object. The header describes them as running a coding object, and so its whole chain, over a buffer, a stream, a file or a string. The base class in turn promises to hand each begin, end and block step to the next object. The place where these two promises meet is what the tests leave open.

Two kinds of mistake could slip through. An operation could reach only the first object, for instance by taking a shortcut around the virtual steps. It could also walk the links itself while the base still passes each step on, so that the linked object runs twice. With one object and no link, both mistakes give exactly the bytes the present tests expect.

The buffer "abc" shows the difference. A single counting object adds 0, 1 and 2 and produces "ace". With a second counting object linked, each adds its own 0, 1 and 2, so the right result is "adg". If the linked object were skipped, the result would still be "ace", and only a check that expects "adg" notices that.

For longer data I need a reference that does not come from the chain under test. `ProcessedWhole` gives the bytes of a run with one fresh object, and applying it twice gives what two independent counters produce together. I put that into a small helper, `ProcessedByTwo`. It also keeps the stream, file and string expectations on the same footing.

I considered a linked object of another class, such as one that inverts bytes, because the order of the two objects would then show in the output. I decide against it. The order inside a block is chosen by each coding object when it decides whether to pass the block on before or after its own work, so such a check would mostly test the test class. Two additive counters also have the advantage that decrypting with the same chain restores the plain bytes without reversing any order.

The position of the call to the base still matters for failures. Since the counting chain passes a block on before it records the size, a linked object that throws does so before the first object counts the block. The comment should state that consequence, because the expected chunk lists rely on it, and its remark about missing tests becomes false anyway.

For the buffer, the linked object has seen one block for encryption and one for decryption, so setting `fail_at_block` to 3 makes the next run throw. That count covers the object's whole life, as the neighbouring comment says, which is why the value is 3 and not 1. The buffer must still read "abc" afterwards, and both objects must have recorded "begin 0" and "end 0". This pins down that ending reaches the linked object after a failure that started in it.

For the stream I take 10000 bytes, which split into blocks of 4096, 4096 and 1808. Both objects must record these same three sizes, and the stream must equal the two-object reference. Comparing the sizes of both objects separates a missing or repeated block from a mistake in the bytes, so a failure of this test says more than "the data differ".

The same run is a good place to look at progress. One object more in the chain must not mean more reports: the expected list is 0, 4096, 8192 and 10000 of 10000, then 0 of 0. I also check that the sender in every report is the object handed to `ProcessStream`. That follows from the parameter's meaning in the callback type, since the operation is given only that one object. The callback refers to local variables, so it has to be cleared before the test returns.

A failure in the middle of a stream deserves its own test, because part of the work is already done by then. With the linked object failing on its second block, the first 4096 bytes are processed by both objects and written back, while the other 5904 bytes stay plain. The first object has counted one block and the linked one two, which is exactly the effect of passing on first. This relies on the documented behaviour that each chunk is written back as it is finished.

Files need less, since the file operation probably rests on the stream operation. One test encrypts into another file, checks that the source is unchanged, and then decrypts that other file in place by giving its own name as the destination. That covers both the copying and the in-place path with a linked chain, and the recorded steps must show one begin and one end for each of the two runs in both objects.

Strings go through a text format, so the linked run must combine with encoding and decoding. Encrypting must give the encoded form of the two-object reference, and decrypting that text must return the plain string. The first expectation is the important one: a round trip alone would also succeed if the linked object were skipped both times. I use `DefaultFormatCode`, because the choice of format has no bearing on the chain.

I keep the present single-object tests as they are, since they give simpler failures when the basic steps break. The linked object is held by a `std::shared_ptr`, as `SetNextProtection` requires, and keeping my own pointer lets the tests read its records. The opening comment of the file lists what is covered, so it should mention the linked runs too. Nothing outside the tests has to change, because the documented behaviour already includes the chain.

@@ -4,7 +4,9 @@
  * sizes, and digest runs that only read. Failures must still end the chain and report the end. The
  * progress callback is checked with its receiver and while another thread replaces it. Files are
  * processed in place or into a fresh file, through the real file system and an in-memory one.
- * Strings are processed through text formats.
+ * Strings are processed through text formats. Buffer, stream, file and string runs are also checked
+ * with a second counting object linked behind the first: both must take part exactly once, and both
+ * must be ended when the linked one fails.
  */
 #include "engine/crypto/coding_chain_processing.h"
 
@@ -44,7 +46,8 @@
     steps.push_back("end " + std::to_string(action));
   }
   void ProcessBlock(uint8_t* buffer, int32_t size, TCodingAction action) override {
-    // Passing on first keeps the base order, though no test links a next object.
+    // Passed on first, as the base order has it: a linked next object has changed the block, or
+    // has thrown, before this one counts it.
     TCodingChain::ProcessBlock(buffer, size, action);
     chunk_sizes.push_back(size);
     // chunk_sizes is never cleared, so fail_at_block counts blocks over the object's whole life; 0
@@ -97,6 +100,36 @@
   EXPECT_EQ(chain.steps, (std::vector<std::string>{"begin 1", "end 1"}));
 }
 
+// The reference for two linked counting objects. Each adds its own counter, so the bytes are those
+// of two runs of a single object: a linked object that is skipped or run twice shows.
+std::string ProcessedByTwo(const std::string& bytes, TCodingAction action) {
+  return ProcessedWhole(ProcessedWhole(bytes, action), action);
+}
+
+TEST(CodingChainProcessingTest, BufferRunsBothLinkedObjectsAndEndsBothOnFailure) {
+  TCountingChain first;
+  const auto next = std::make_shared<TCountingChain>();
+  first.SetNextProtection(next);
+  std::string bytes = "abc";
+  // Both counters add 0, 1 and 2: "a" stays, "b" becomes "d", "c" becomes "g".
+  EXPECT_EQ(ProcessBuffer(first, bytes.data(), 3, caEncrypt), 3);
+  EXPECT_EQ(bytes, "adg");
+  EXPECT_EQ(ProcessBuffer(first, bytes.data(), 3, caDecrypt), 3);
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(first.steps, (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1"}));
+  EXPECT_EQ(next->steps, first.steps);
+
+  first.steps.clear();
+  next->steps.clear();
+  // The linked object has counted two blocks, so it throws on the next one, before either object
+  // changes a byte.
+  next->fail_at_block = 3;
+  EXPECT_THROW(ProcessBuffer(first, bytes.data(), 3, caEncrypt), std::runtime_error);
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(first.steps, (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_EQ(next->steps, first.steps);
+}
+
 TEST(CodingChainProcessingTest, StreamInPlaceAndToAnotherStreamInChunks) {
   const std::string plain = ChainPattern(10000);
   const std::string expected = ProcessedWhole(plain, caEncrypt);
@@ -134,6 +167,46 @@
   uint64_t sum = 0;
   for (const char c : plain) sum += static_cast<uint8_t>(c);
   EXPECT_EQ(chain.digest_sum, sum);
+}
+
+TEST(CodingChainProcessingTest, StreamHandsEachChunkToBothLinkedObjects) {
+  const std::string plain = ChainPattern(10000);
+  TCountingChain first;
+  const auto next = std::make_shared<TCountingChain>();
+  first.SetNextProtection(next);
+  std::vector<std::pair<int64_t, int64_t>> reports;
+  bool sent_by_first = true;
+  SetProtectionProgress([&](TCodingChain& sender, int64_t current, int64_t maximal) {
+    sent_by_first = sent_by_first && &sender == &first;
+    reports.emplace_back(current, maximal);
+  });
+  rtl::TStringStream stream(plain);
+  ProcessStream(first, &stream, nullptr, caEncrypt, -1);
+  // The callback refers to locals of this test.
+  SetProtectionProgress(nullptr);
+  EXPECT_EQ(stream.DataString(), ProcessedByTwo(plain, caEncrypt));
+  EXPECT_EQ(first.chunk_sizes, (std::vector<int32_t>{4096, 4096, 1808}));
+  EXPECT_EQ(next->chunk_sizes, first.chunk_sizes);
+  // The linked object adds no reports of its own.
+  EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{
+                         {0, 10000}, {4096, 10000}, {8192, 10000}, {10000, 10000}, {0, 0}}));
+  EXPECT_TRUE(sent_by_first);
+}
+
+TEST(CodingChainProcessingTest, StreamKeepsTheFinishedChunkWhenTheLinkedObjectFails) {
+  const std::string plain = ChainPattern(10000);
+  TCountingChain first;
+  const auto next = std::make_shared<TCountingChain>();
+  first.SetNextProtection(next);
+  next->fail_at_block = 2;
+  rtl::TStringStream stream(plain);
+  EXPECT_THROW(ProcessStream(first, &stream, nullptr, caEncrypt, -1), std::runtime_error);
+  // The first chunk was written back before the second one failed; the rest is untouched.
+  EXPECT_EQ(stream.DataString(), ProcessedByTwo(plain, caEncrypt).substr(0, 4096) + plain.substr(4096));
+  EXPECT_EQ(first.chunk_sizes, (std::vector<int32_t>{4096}));
+  EXPECT_EQ(next->chunk_sizes, (std::vector<int32_t>{4096, 4096}));
+  EXPECT_EQ(first.steps, (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_EQ(next->steps, first.steps);
 }
 
 // A stream whose reads fail after the first chunk.
@@ -262,6 +335,23 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("out.bin")));
 }
 
+TEST_F(ProcessFileTest, RunsBothLinkedObjectsToAnotherFileAndInPlace) {
+  const std::string plain = ChainPattern(9999);
+  const std::string file = PathOf("data.bin"), out = PathOf("out.bin");
+  WriteFile(file, plain);
+  TCountingChain first;
+  const auto next = std::make_shared<TCountingChain>();
+  first.SetNextProtection(next);
+  ProcessFile(first, file, out, caEncrypt);
+  EXPECT_EQ(ReadFile(out), ProcessedByTwo(plain, caEncrypt));
+  EXPECT_EQ(ReadFile(file), plain);
+  // The same name twice: decrypted in place.
+  ProcessFile(first, out, out, caDecrypt);
+  EXPECT_EQ(ReadFile(out), plain);
+  EXPECT_EQ(first.steps, (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1"}));
+  EXPECT_EQ(next->steps, first.steps);
+}
+
 TEST_F(ProcessFileTest, MissingSourceRaisesTheFileError) {
   TCountingChain chain;
   // Both the create path and the in-place path fail in opening the file, before BeginProcessing,
@@ -316,5 +406,16 @@
   EXPECT_THROW(ProcessString(chain, "01 zz", caDecrypt, 16), EByteTextFormat);
 }
 
+TEST(CodingChainProcessingTest, StringsRunBothLinkedObjects) {
+  TCountingChain first;
+  const auto next = std::make_shared<TCountingChain>();
+  first.SetNextProtection(next);
+  const std::string plain = "some text for two objects";
+  const std::string text = ProcessString(first, plain, caEncrypt, DefaultFormatCode);
+  // The round trip alone would also succeed with the linked object skipped both times.
+  EXPECT_EQ(text, EncodeAsText(ProcessedByTwo(plain, caEncrypt), DefaultFormatCode));
+  EXPECT_EQ(ProcessString(first, text, caDecrypt, DefaultFormatCode), plain);
+}
+
 }  // namespace
 }  // namespace crypto
